The bcrypt benchmark can only compare our code with libxcrypt at cost 12, because that cost is fixed in the hashes, the benchmark names and the printed ratios. It should accept `--cost=N` for any whole N from 4 to 31, check that both hashes agree at that cost, and name the cost in its results. Any other value should end the program with a clear message and exit code 1. Low costs must hash often enough per run to be timed reliably. Without the option, names, iteration counts and printed texts stay as they are.

The benchmark answers one question today: how our bcrypt compares with `crypt_rn` at cost 12. That is a sensible default, but the ratio need not be the same at other costs. A bcrypt hash has a part that doubles with each cost step and a part that does not: the first key schedule, the final encryption and the text work around the digest. At a low cost the fixed part weighs more, and someone who picks a different cost for stored passwords wants the ratio for that cost.

The cost cannot be varied because it is written out separately in many places. It sits in the text of `kSetting`, in the `HashWithSalt` calls in `BM_Ours` and `main`, in the `Digest` call in `BM_OursPortable`, in the three benchmark names, in the three lookups on the reporter and in both `printf` texts. Anyone who rebuilds for another cost by hand has to change them all together. If they miss a name, a lookup probably finds nothing and the ratio quietly fails to appear.

So I want the cost to be a single value chosen in `main` and passed to everything that depends on it. The default remains 12 through `kDefaultCost`, and `--cost=N` replaces it. I prefer a command-line option to an environment variable, because `main` already hands its arguments to the benchmark library and then rejects whatever is left over.

That rejection decides where the option has to be read. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about the rest, so today `--cost=10` makes the program return 1. I read the option between those two calls and drop it from `argc` and `argv`. Other unknown arguments keep their order and still reach the existing check, so a misspelt option is still refused.

The library's own `Arg` mechanism is an alternative for passing the cost to the benchmark functions. It would append the number to the displayed name, so the default run would no longer show `bcrypt_cost12/ours`. `RegisterBenchmark` also accepts extra arguments and forwards them to the function, which lets each benchmark take an `int aCost` and leaves the name entirely to us.

The accepted range is the one both implementations share. `TBCrypt` takes costs from 0 to 31, while libxcrypt's lowest bcrypt cost is 4. Without a lower limit, `--cost=3` would get as far as the comparison and end with the message that the hashes differ, which would be misleading. I therefore check against `kMinCost`, which is 4, and `qv::TBCrypt::kMaxCost`, and the message states both limits.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--cost=` with nothing after it, `--cost=ten`, `--cost=12x` and `--cost=-5` are all refused, and so is a number too large for an `int`. If the option is given twice with valid values, the last one applies, which is the usual command-line behaviour. The file already relies on C++17, so the only new include is `<charconv>`.

The setting text needs two cost digits, so a cost below 10 must be padded. `settingFor` yields `$2y$04$` followed by the salt for cost 4, and `$2y$12$` followed by the salt for cost 12, which is exactly what `kSetting` holds now. Building it from `kSalt` also means the salt is written once, so the two sides cannot drift apart on it.

The iteration count needs attention as well. Each benchmark runs exactly 3 iterations, which is reasonable at cost 12, but a hash at cost 4 does 2^8 times fewer rounds. Three of those would make a very short run, where timer resolution and start-up effects show in the ratio. Below cost 12 I double the count for each step down, so cost 4 gets 3 shifted left by 8, that is 768 hashes, and a run lasts roughly as long as it does at cost 12.

At 12 and above the count remains 3. Lowering it for expensive costs would shorten the wait, but it would also leave fewer hashes behind each figure. Whoever asks for a high cost accepts that each step doubles the work. The five alternating rounds stay too, because they spread a change in machine load over all the benchmarks and that reason does not depend on the cost.

Take `--cost=10` as an example. Under the present lines the program stops at the unrecognized-argument check and measures nothing. Under the new lines `crypt_rn` gets a setting that starts with `$2y$10$`, the benchmarks are called `bcrypt_cost10/ours` and `bcrypt_cost10/libxcrypt`, each run makes 12 hashes, and the ratio line begins with "bcrypt cost 10". On a processor where the portable round code is not the default, `bcrypt_cost10/ours_portable` joins them with its own line.

With no option the cost is 12, the shift is not applied, and the count is 3. The names come out as `bcrypt_cost12/ours`, `bcrypt_cost12/libxcrypt` and `bcrypt_cost12/ours_portable`, and the two ratio texts read as they do now. Anything that picks the ratio out of the output by its text therefore keeps working.

Registration and lookup must agree on the names, so both go through `benchmarkName`. The three registrations differ only in the name and the function, so a small local lambda in `registerAlternating` applies the unit and iteration count to all of them. The hash comparison in `main` also has to use the chosen cost: agreement at cost 12 says little about, for instance, the zero-padded digits of a lower one.

Since this is a benchmark program, the checks worth making are on its behaviour, not its timings. A run with `--cost=4` should pass the comparison and print a ratio for cost 4. `--cost=3`, `--cost=32` and `--cost=12x` should each exit with 1 and print the range, and a plain run should show the same names and iteration counts as before. An unrelated unknown option given together with `--cost=4` should still be refused, which confirms that only our own option is taken out.

@@ -1,4 +1,5 @@
-// bcrypt at cost 12: ours against libxcrypt's crypt_rn, same password and salt,
+// bcrypt at cost 12, or at the cost that --cost=N gives (4 to 31):
+// ours against libxcrypt's crypt_rn, same password and salt,
 // in the same run. Prints the ratio of the fastest runs (ours / libxcrypt) in
 // CPU time, which other work on a shared machine disturbs far less than wall time.
 // Where the processor runs a faster round code than the portable one, the
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -24,31 +26,44 @@
 
 const char kPassword[] = "correct horse battery staple";
 const char kSalt[] = "abcdefghijklmnopqrstuu";
-const char kSetting[] = "$2y$12$abcdefghijklmnopqrstuu";
+const int kDefaultCost = 12;
+const int kMinCost = 4; // the lowest crypt_rn takes; TBCrypt would go down to 0
 
-void BM_Ours(benchmark::State& aState)
+// crypt_rn's setting text: "$2y$", two cost digits, "$" and the salt.
+std::string settingFor(int aCost)
+{
+    return (aCost < 10 ? "$2y$0" : "$2y$") + std::to_string(aCost) + "$" + kSalt;
+}
+
+std::string benchmarkName(int aCost, const char* aCode)
+{
+    return "bcrypt_cost" + std::to_string(aCost) + "/" + aCode;
+}
+
+void BM_Ours(benchmark::State& aState, int aCost)
 {
     const QString password = QString::fromLatin1(kPassword);
     const QString salt = QString::fromLatin1(kSalt);
     for (auto _ : aState)
-        benchmark::DoNotOptimize(qv::TBCrypt::HashWithSalt(password, 12, salt));
+        benchmark::DoNotOptimize(qv::TBCrypt::HashWithSalt(password, aCost, salt));
 }
 
-void BM_Libxcrypt(benchmark::State& aState)
+void BM_Libxcrypt(benchmark::State& aState, int aCost)
 {
+    const std::string setting = settingFor(aCost);
     std::vector<char> data(32768);
     for (auto _ : aState)
-        benchmark::DoNotOptimize(crypt_rn(kPassword, kSetting, data.data(), int(data.size())));
+        benchmark::DoNotOptimize(crypt_rn(kPassword, setting.c_str(), data.data(), int(data.size())));
 }
 
 // The digest alone with the portable round code, which processors without
 // the faster one run: HashWithSalt uses the fastest code this one has.
-void BM_OursPortable(benchmark::State& aState)
+void BM_OursPortable(benchmark::State& aState, int aCost)
 {
     const QByteArray key(kPassword);
     qv::TEksBlowfish::TSalt salt{};
     for (auto _ : aState)
-        benchmark::DoNotOptimize(qv::TEksBlowfish::Digest(qv::TEksBlowfish::TRoundCode::Portable, key, 12, salt));
+        benchmark::DoNotOptimize(qv::TEksBlowfish::Digest(qv::TEksBlowfish::TRoundCode::Portable, key, aCost, salt));
 }
 
 bool portableIsNotTheDefault()
@@ -56,16 +71,22 @@
     return qv::TEksBlowfish::AvailableRoundCodes().front() != qv::TEksBlowfish::TRoundCode::Portable;
 }
 
-// Alternating rounds, so a change in the machine's load hits all alike.
-void registerAlternating(int aRounds)
+// Alternating rounds, so a change in the machine's load hits all alike. Each
+// cost below the default halves the rounds of a hash, so a run there makes
+// twice as many hashes and stays long enough to time.
+void registerAlternating(int aRounds, int aCost)
 {
+    const int hashes = aCost < kDefaultCost ? 3 << (kDefaultCost - aCost) : 3;
+    const auto add = [=](const char* aCode, void (*aBenchmark)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark(benchmarkName(aCost, aCode).c_str(), aBenchmark, aCost)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(hashes);
+    };
     for (int i = 0; i < aRounds; ++i) {
-        benchmark::RegisterBenchmark("bcrypt_cost12/ours", BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("bcrypt_cost12/libxcrypt", BM_Libxcrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+        add("ours", BM_Ours);
+        add("libxcrypt", BM_Libxcrypt);
         if (portableIsNotTheDefault())
-            benchmark::RegisterBenchmark("bcrypt_cost12/ours_portable", BM_OursPortable)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+            add("ours_portable", BM_OursPortable);
     }
 }
 
@@ -94,33 +115,60 @@
     std::map<std::string, double> FFastest;
 };
 
+// Takes --cost=N out of the arguments and stores N in aCost; the last one wins.
+// False when N is not a cost that both implementations hash at.
+bool takeCostOption(int& aArgc, char** aArgv, int& aCost)
+{
+    const std::string prefix = "--cost=";
+    int kept = 1;
+    for (int i = 1; i < aArgc; ++i) {
+        const std::string argument = aArgv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            aArgv[kept++] = aArgv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [next, error] = std::from_chars(argument.data() + prefix.size(), end, aCost);
+        if (error != std::errc() || next != end || aCost < kMinCost || aCost > qv::TBCrypt::kMaxCost)
+            return false;
+    }
+    aArgc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int cost = kDefaultCost;
+    if (!takeCostOption(argc, argv, cost)) {
+        std::fprintf(stderr, "bench_bcrypt: --cost takes a whole number from %d to %d\n", kMinCost,
+                     qv::TBCrypt::kMaxCost);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The two must agree, or the comparison means nothing.
     std::vector<char> data(32768);
-    const char* theirs = crypt_rn(kPassword, kSetting, data.data(), int(data.size()));
-    const QString ours = qv::TBCrypt::HashWithSalt(QString::fromLatin1(kPassword), 12, QString::fromLatin1(kSalt));
+    const char* theirs = crypt_rn(kPassword, settingFor(cost).c_str(), data.data(), int(data.size()));
+    const QString ours = qv::TBCrypt::HashWithSalt(QString::fromLatin1(kPassword), cost, QString::fromLatin1(kSalt));
     if (!theirs || ours != QLatin1String(theirs)) {
         std::fprintf(stderr, "bench_bcrypt: hashes differ\n");
         return 1;
     }
-    registerAlternating(5);
+    registerAlternating(5, cost);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double oursTime = reporter.fastest("bcrypt_cost12/ours");
-    const double theirTime = reporter.fastest("bcrypt_cost12/libxcrypt");
+    const double oursTime = reporter.fastest(benchmarkName(cost, "ours"));
+    const double theirTime = reporter.fastest(benchmarkName(cost, "libxcrypt"));
     if (oursTime > 0 && theirTime > 0) {
         std::fflush(stderr);
-        std::printf("\nbcrypt cost 12, ours / libxcrypt crypt_rn (fastest CPU time): %.3f\n", oursTime / theirTime);
-        const double portableTime = reporter.fastest("bcrypt_cost12/ours_portable");
+        std::printf("\nbcrypt cost %d, ours / libxcrypt crypt_rn (fastest CPU time): %.3f\n", cost, oursTime / theirTime);
+        const double portableTime = reporter.fastest(benchmarkName(cost, "ours_portable"));
         if (portableTime > 0)
-            std::printf("bcrypt cost 12, ours with the portable round code / libxcrypt crypt_rn: %.3f\n",
+            std::printf("bcrypt cost %d, ours with the portable round code / libxcrypt crypt_rn: %.3f\n", cost,
                         portableTime / theirTime);
     }
     return 0;
